A ring that the ball has already reached or passed when it is first due to show still plays the full show animation. For that time it stays rolled and wrongly scaled at a place the ball has already reached. Such a ring should be in its final pose and count as visible within that same tick, so it can also start spinning sooner. Rings still ahead of the ball should keep their animation.

HandleShowing makes one decision per hidden ring: it returns while the ring's z minus ballZ is greater than showDistance, and otherwise starts the tweens. The existing comment admits that a ring behind the ball gives a negative gap and shows too, but that ring gets the same treatment as one far ahead. It is marked isShowing, DORotate and DOScale run for showDuration, and isVisible only becomes true in OnComplete. The animation is meant to bring a ring into place before the ball arrives, so in this case it runs too late to do its job. This can happen when the ball covers more than showDistance in one tick, when showDistance is very small, or probably when a stage is spawned while the ball is still far along the tube.

Take a ring at z 60 with a start scale of 1.5, a showDistance of 50 and a showDuration of 0.25. If the ball is at z 65 when the ring is first checked, the gap is -5. Today isShowing becomes true and the ring shrinks from 1.5 to 1 over a quarter of a second, behind the ball. With the new branch the ring gets the identity rotation and scale 1 within that call, isVisible is true, and isShowing is never set. If the ball is at z 10 instead, the gap is exactly 50, which is not greater than showDistance, and the ring is still ahead, so both tweens start as they do now.

I considered shortening the duration in proportion to the gap. That would also change rings that are merely closer than showDistance, which probably includes the first rings of an ordinary stage, and their animation is wanted. Calling the tweens with a duration of 0 is not enough either, because a tween first updates in the next tween phase, so the ring would keep its start pose and its isShowing flag until then. Writing the pose directly is simpler and takes effect at once. I use SetRotation rather than SetLocalRotation because DORotate has a separate local counterpart, and SetLocalScale because DOScale works on the local scale.

A gap of exactly 0 counts as reached, since no time is left to animate. The showDistance check stays first, so the new branch cannot show a ring that would have stayed hidden. One consequence is that a showDistance of 0 now always shows rings without animation, which fits a setting that waits until the ball is there. The flags must end up the same on both paths, so the OnComplete callback and the immediate path share one small helper. Its guard against a replaced stage stays as it is.

Code that watches isShowing will no longer see it set for these rings, and spinning can probably begin in the same tick, because it waits for isVisible. A test should place the ball at and beyond a ring before the first tick, then check both flags and the scale straight after that tick. It should also check that a ring with a positive gap within showDistance still reports isShowing first.

@@ -1,8 +1,9 @@
 /*
  * Builds a stage's rings of platforms, shows each ring when the ball gets near and then spins it.
  * A stage spawn replaces all rings and raises the setup event; after that, the frame tick drives
- * every ring through its flags: hidden, showing, visible. The ring list is the shared state, and
- * an entry's index ties it to its show tween.
+ * every ring through its flags: hidden, showing, visible. A ring the ball has already reached goes
+ * from hidden to visible directly. The ring list is the shared state, and an entry's index ties it
+ * to its show tween.
  */
 #include "puzzle/platform/PlatformService.h"
 
@@ -19,6 +20,22 @@
 namespace Scripts::Platform {
 
 using Engine::Vector3;
+
+namespace {
+
+void MarkVisible(RingData& data) {
+    data.isVisible = true;
+    data.isShowing = false;
+}
+
+// Puts the ring straight into the pose its show tweens would end in: no roll, full size.
+void ShowAtOnce(RingEntry& entry) {
+    entry.ring->SetRotation(Engine::Quaternion::Identity());
+    entry.ring->SetLocalScale(Vector3::One());
+    MarkVisible(entry.data);
+}
+
+}  // namespace
 
 void PlatformService::Construct(PlatformConfig& config, Environment::IEnvironmentService& environmentService,
                                 Ball::IBallService& ballService, Stages::IStagesService& stagesService,
@@ -118,10 +135,15 @@
     RingData& data = entry.data;
     if (data.isVisible || data.isShowing)
         return;
-    // With a showDistance of 50, a ring at z 60 starts to show when the ball reaches z 10. A ring
-    // already behind the ball gives a negative gap and shows too.
-    if (entry.ring->position().z - ballZ > _config->showDistance)
+    // With a showDistance of 50, a ring at z 60 starts to show when the ball reaches z 10.
+    const float gap = entry.ring->position().z - ballZ;
+    if (gap > _config->showDistance)
         return;
+    // The ball is already at the ring or past it, so an animation would only end too late.
+    if (gap <= 0.0f) {
+        ShowAtOnce(entry);
+        return;
+    }
     // Set before the tweens start, so the next frames do not start them again.
     data.isShowing = true;
     Engine::Transform* ring = entry.ring;
@@ -129,8 +151,7 @@
     Engine::Tweens::DOScale(*ring, 1.0f, _config->showDuration).OnComplete([this, index, ring] {
         // The ring may belong to a stage that was replaced since: only its own entry is marked.
         if (index < _ringsToData.size() && _ringsToData[index].ring == ring) {
-            _ringsToData[index].data.isVisible = true;
-            _ringsToData[index].data.isShowing = false;
+            MarkVisible(_ringsToData[index].data);
         }
     });
 }
